The display is kept awake through whichever service answers first: the screen saver on the session bus, and logind only when the screen saver takes no inhibitor. A screen saver service that accepts the request without keeping the display on therefore wins, and the user can do nothing about it. Let the user choose with the environment variable DISPLAY_INHIBITOR: "screensaver" or "logind" asks that service alone, "both" takes an inhibitor from each. When nothing holds the display, a service left out this way should be reported as such. Unset, or with any other value, the behaviour stays as it is.

At present inhibit calls the screen saver's Inhibit on the session bus first. If a reply comes back, it stores the cookie, sets the way to Way::ScreenSaver and returns at once. The logind call further down is reached only when the first call gives no reply. The order is fixed, and a reply is the only evidence that the code considers.

The weakness is that a reply proves only that some service handed out a cookie. It does not prove that this service has any influence on when the display goes dark. A daemon can own the org.freedesktop.ScreenSaver name and keep its own count of cookies while something else, listening to logind, switches the display off. In that case the assertion looks properly held, logind is never asked, and the user has no remedy inside the program.

The program cannot detect this by itself, because the reply of a useful service and that of a useless one look the same. I therefore leave the decision to the user and keep today's order as the default. Swapping the order for everyone is the obvious alternative, but it would only move the problem to desktops where the screen saver service is the one that counts. Always asking both would change what every existing user gets and would cost a second bus call per assertion, so I offer that only on request.

An environment variable suits the constraints here. InhibitingPower is constructed without arguments, and its public interface does not have to change for this. A new constructor parameter would need every place that builds the object to pass something along. The variable has three meaningful values, "screensaver", "logind" and "both", compared exactly. A missing variable, an empty one or a misspelt one all map to Choice::FirstTaken, which is the present behaviour, so a typing error never leaves the display without an inhibitor that it would have today.

I read the variable in serviceChoice for each assertion instead of keeping it in a static. A static would freeze the first answer for the whole process, and a test that builds several InhibitingPower objects under different settings would then see only the first one. Next to a bus call, the cost of std::getenv does not matter. The usual caution applies that nothing should modify the environment while another thread reads it, and a program normally sets its environment before it starts threads.

Holding both at once needs no new state. Held already has separate fields for the cookie and the descriptor, and uninhibit tests them independently: Way::ScreenSaver leads to UnInhibit, and a descriptor of 0 or more is closed. What has to change is the line that sets Way::Logind whenever a descriptor arrives. If it stayed as it is, an assertion with both would end up as Way::Logind, uninhibit would skip UnInhibit, and the cookie would stay in force after the release. So the way becomes Way::Logind only while it is still Way::Recorded, and the comment about a failed descriptor has to say that the way stays as it was.

Take a screen saver that answers with cookie 7 and a logind that would pass a descriptor we receive as 12. Under the present lines the result is always cookie 7, fd -1 and Way::ScreenSaver, whatever the environment holds. With "logind" the new lines skip the session bus and give cookie 0, fd 12 and Way::Logind. With "both" they give cookie 7, fd 12 and Way::ScreenSaver. With the variable unset they return right after the cookie, exactly as now.

With "both", one refusal is not a failure. If the screen saver refuses and logind passes a descriptor, the way is Way::Logind; if logind refuses after a cookie came, the way stays Way::ScreenSaver with fd -1. Only when neither gives anything does the way remain Way::Recorded. With a single service chosen, a refusal by that service also ends in Way::Recorded, without falling back to the other one. That is intended, because the user has excluded the other one.

The program says once on the standard error when an assertion is only recorded. A service that was never asked has no error of its own, and an empty logindError would be misleading, since an empty string there can also result from a reply without a usable descriptor. I therefore put a fixed text into the error string of the service left out, so that the report can point at DISPLAY_INHIBITOR as the cause.

In uninhibit I also move the close ahead of the UnInhibit call. Today the order cannot matter, because an assertion never has both a cookie and a descriptor. Once it can, a session bus that is slow to answer would delay the end of the logind inhibitor by up to the call's time-out, which is 250 milliseconds by default. Closing a descriptor is local, so it goes first. For an assertion with only one of the two, the result is the same as before.

A test should cover each value with both services answering, and check heldBy as well as which services were asked. For "both" it should check that a release reaches UnInhibit with the right cookie and also closes the logind descriptor, since losing the cookie is the easiest mistake here. It should check that "logind" with logind absent gives Way::Recorded even though the screen saver would answer, and that an unknown value behaves like an unset one. Existing tests expect the default order, so they probably have to run without the variable in their environment.

@@ -1,6 +1,7 @@
 /*
- * Holds the display awake through the first of two bus services that takes an inhibitor, and keeps
- * for each assertion what is needed to undo it. createAssertion files the result of inhibit under
+ * Holds the display awake through the first of two bus services that takes an inhibitor, or through
+ * those that DISPLAY_INHIBITOR names in the environment, and keeps for each assertion what is
+ * needed to undo it. createAssertion files the result of inhibit under
  * a new identifier; releaseAssertion takes it out again and hands it to uninhibit. mutex_ guards
  * the map, the counter and the told-once flag, but is not held during a bus call, so a slow bus
  * does not stall other threads at the lock.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/gio_library.h"
 
@@ -19,6 +22,25 @@
 namespace {
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// The environment variable that names the services to ask: "screensaver" or "logind" for that one
+// alone, "both" for an inhibitor from each. Unset, or with any other value, the screen saver is
+// asked first and logind only when it takes none.
+constexpr const char* kChoiceVariable = "DISPLAY_INHIBITOR";
+// Stands for the error of a service that was not asked.
+constexpr const char* kLeftOut = "left out by DISPLAY_INHIBITOR";
+
+enum class Choice { FirstTaken, ScreenSaver, Logind, Both };
+
+// Read anew for each assertion: nothing of it is kept between two objects.
+Choice serviceChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string_view named = value ? value : "";
+  if (named == "screensaver") return Choice::ScreenSaver;
+  if (named == "logind") return Choice::Logind;
+  if (named == "both") return Choice::Both;
+  return Choice::FirstTaken;
+}
 }  // namespace
 
 InhibitingPower::~InhibitingPower() {
@@ -27,28 +49,34 @@
 }
 
 InhibitingPower::Held InhibitingPower::inhibit(const std::string& reason) {
+  const Choice choice = serviceChoice();
   Held held;
   std::string screenSaverError;
-  if (auto reply = session_.call(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-                                 g_variant_new("(ss)", kInhibitApplicationName, reason.c_str()), "(u)",
-                                 &screenSaverError)) {
+  if (choice == Choice::Logind) {
+    screenSaverError = kLeftOut;
+  } else if (auto reply = session_.call(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+                                        g_variant_new("(ss)", kInhibitApplicationName, reason.c_str()),
+                                        "(u)", &screenSaverError)) {
     g_variant_get(reply->get(), "(u)", &held.cookie);
     held.way = Way::ScreenSaver;
-    return held;
+    if (choice != Choice::Both) return held;
   }
   std::string logindError;
   GUnixFDList* fds = nullptr;
-  if (auto reply =
-          system_.call(kLogindService, kLogindPath, kLogindManager, "Inhibit",
-                       g_variant_new("(ssss)", "idle", kInhibitApplicationName, reason.c_str(), "block"),
-                       "(h)", &logindError, &fds)) {
+  if (choice == Choice::ScreenSaver) {
+    logindError = kLeftOut;
+  } else if (auto reply = system_.call(kLogindService, kLogindPath, kLogindManager, "Inhibit",
+                                       g_variant_new("(ssss)", "idle", kInhibitApplicationName,
+                                                     reason.c_str(), "block"),
+                                       "(h)", &logindError, &fds)) {
     // The reply carries only an index into the descriptor list. unix_fd_list_get duplicates the
     // descriptor, so ours stays open when the list is released below. If it fails, fd is -1 and
-    // the way stays Recorded.
+    // the way stays as it was.
     gint32 index = -1;
     g_variant_get(reply->get(), "(h)", &index);
     if (fds) held.fd = gio().unix_fd_list_get(fds, index, nullptr);
-    if (held.fd >= 0) held.way = Way::Logind;
+    // With a cookie held as well the way stays ScreenSaver, or uninhibit would forget the cookie.
+    if (held.fd >= 0 && held.way == Way::Recorded) held.way = Way::Logind;
   }
   if (fds) gio().object_unref(fds);
   if (held.way == Way::Recorded) {
@@ -64,13 +92,14 @@
   return held;
 }
 
-// Closing the descriptor is what ends a logind inhibitor. A recorded assertion has neither cookie
-// nor descriptor, so nothing happens for it.
+// Closing the descriptor is what ends a logind inhibitor. An assertion may have a cookie as well;
+// the descriptor goes first, so a slow session bus does not delay it. A recorded assertion has
+// neither cookie nor descriptor, so nothing happens for it.
 void InhibitingPower::uninhibit(const Held& held) {
+  if (held.fd >= 0) ::close(held.fd);
   if (held.way == Way::ScreenSaver)
     session_.call(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
                   g_variant_new("(u)", held.cookie), nullptr);
-  if (held.fd >= 0) ::close(held.fd);
 }
 
 uint32_t InhibitingPower::createAssertion(const std::string& /*type*/, int /*level*/,
@@ -98,6 +127,7 @@
   uninhibit(held);
 }
 
+// An assertion that both services hold answers ScreenSaver.
 std::optional<InhibitingPower::Way> InhibitingPower::heldBy(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = held_.find(id);
